In ExportAndRemove, the three commands that must succeed each repeat the same exit status and summary checks, which buries the one refusal among them. State that expectation once, keep every check as strict, and have a failure name the command that caused it.

ExportAndRemove runs four commands through one reused variable r. For the export and the two successful removals it follows Run with the same pair: ASSERT_EQ on exitCode with r.err as the message, then EXPECT_EQ on r.out. The remaining command, a removal whose range ends at the unknown A9, expects exit status 1 and has checks of its own. Since r is reassigned each time, a reader has to match every check to the latest assignment to see which step is the refusal.

I put the pair into a fixture method beside Run and Q that takes the arguments and the expected stdout. Run itself must keep returning the RunResult, because the refusal needs exitCode and err, so building the success check into Run would not work. With the three successes gone from r, it can become a const local that belongs to the refusal alone.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on after a failed export and read the output file anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A mismatch in the summary stays non-fatal. Because the failing line would now be the helper's for all three commands, both messages also include the arguments.

Take the last removal. If it exits with 0 and prints "3 records removed\n", both forms pass. If it prints "2 records removed\n" instead, both forms record a non-fatal failure and go on to the Records check, but the new message also shows the remove arguments. If it exits with 1, the present lines stop the test with stderr, and the new ones stop it with the arguments followed by stderr. The expected texts, the order of the commands and the checks on the refusal stay the same, so no further test is needed.

@@ -19,6 +19,14 @@
     RunResult Run(const std::string& args) { return runProgram(std::string(RAV_BIN_DIR) + "/ravederi eid " + args); }
     // Single quotes keep a scratch path that holds spaces as one shell word.
     std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+    // Runs a command that must succeed and print exactly `expected`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void ExpectSuccess(const std::string& args, const std::string& expected)
+    {
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << args;
+    }
 
     // This must stay above `five` and `out`: members are initialised in declaration order, and
     // both are built from `dir`.
@@ -59,25 +67,20 @@
 {
     // The rows are stored A3, A1, A5, A2, A4. Sorting by Code and taking A2 to A4 yields exactly
     // three rows, in code order.
-    RunResult r = Run("export " + Q(five) + " " + Q(out) + " --delimiter TAB --range Code A2 A4 --sort Code");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "3 records exported to " + out + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess("export " + Q(five) + " " + Q(out) + " --delimiter TAB --range Code A2 A4 --sort Code",
+        "3 records exported to " + out + "\n"));
     EXPECT_EQ(readFile(out), "A2\ttwo\r\nA3\tthree\r\nA4\tfour\r\n");
     // An unknown end is refused unless --to-end is given.
-    r = Run("remove " + Q(five) + " --range Code A4 A9 --sort Code");
+    const RunResult r = Run("remove " + Q(five) + " --range Code A4 A9 --sort Code");
     // The refusal exits with 1 and removes nothing, as the size check below shows.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Specified End condition cannot be found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--to-end"), std::string::npos) << r.err;
     EXPECT_EQ(Records(five).size(), 5u);
     // With --to-end the range runs from A4 past the last record, so A4 and A5 go.
-    r = Run("remove " + Q(five) + " --range Code A4 A9 --sort Code --to-end");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "2 records removed\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess("remove " + Q(five) + " --range Code A4 A9 --sort Code --to-end", "2 records removed\n"));
     // With no range, every remaining record goes: A1 to A3.
-    r = Run("remove " + Q(five));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "3 records removed\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess("remove " + Q(five), "3 records removed\n"));
     EXPECT_TRUE(Records(five).empty());
 }
 
